The desktop sound device always asks for a buffer of 1024 frames. That lasts about 21 ms at 48000 Hz, but SDL may settle on another rate while the frame count stays the same. At 16000 Hz the buffer then lasts 64 ms and a horn sounds late, while at 192000 Hz it lasts about 5 ms and leaves the mixer little time. Please make the buffer last at least about 21 ms and less than twice that at whatever rate the device insists on. Nothing should change at 48000 or 44100 Hz, and a device that refuses the better length should still play.

`Open` requests 48000 Hz, float stereo and 1024 frames, and the comment beside `wanted.samples` justifies that count as about 21 ms. The justification holds only at the rate that was requested. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL come back with a different `got.freq`, and `Open` accepts it by storing it in `sampleRate_`. The flag for changing the buffer size is not passed, so the frame count should stay at 1024 whatever the rate turns out to be. The duration of the buffer, which is what the comment cares about, therefore drifts with the hardware.

Two example rates show the drift. A headset that insists on 16000 Hz gets 1024 frames, which is 64 ms, three times the intended length and enough for a horn to lag behind the key press. An interface fixed at 192000 Hz also gets 1024 frames, which is about 5.3 ms, so the mixer has to deliver four times as often as intended and a brief stall is more likely to be heard as a dropout.

The frame count has to follow from the rate, so I want a small function that maps one to the other. I choose the smallest power of two that lasts at least as long at the given rate as 1024 frames last at 48000 Hz. Powers of two are the sizes that audio backends handle most reliably. Rounding up rather than to the nearest means that the mixer never gets less time than it gets today at 48000 Hz, and the buffer still stays under twice that length, so below about 43 ms.

With that rule, 16000 Hz gives 512 frames, or 32 ms, and 192000 Hz gives 4096 frames, or about 21.3 ms. At 96000 Hz the result is 2048 frames, again about 21.3 ms instead of 10.7 ms. At 48000 Hz the loop stops at exactly 1024, and at 44100 Hz the ideal is about 941 frames, which also rounds up to 1024. The two most common rates therefore keep the buffer that they have now.

The rate is only known once a device has been opened, so the frame count cannot be right in the first request. One alternative is to drop the frequency flag and let SDL convert from a fixed 48000 Hz, but the existing comment says that the mixer resamples itself, and a second conversion would only cost quality and time. Another is to ask SDL for the default device's format beforehand, but that call exists only in later SDL2 releases. I prefer to open as today, compare the frame count that suits `got.freq` with the one requested, and reopen at the device's own rate only when they differ.

Reopening is safe for the mixer because SDL opens a device paused, and `Open` only calls `SDL_PauseAudioDevice(id, 0)` after it has the final id. `Fill` is therefore never called for the device that is opened just to learn the rate. The mixer is also marked attached only after the open has succeeded, so the game clock stays in charge during the extra step. The first device has to be closed before the second is opened, because some backends allow a single open output.

Closing first creates one new risk: the second request could fail on a device that accepted the first one. Losing all sound over a buffer length would be a poor trade, so in that case I repeat the original request and accept its 1024 frames. If that fails too, the id is 0 and the existing `no sound device` failure carries SDL's latest reason. When the very first open fails, there is no second attempt and the failure is the same as today. I do not loop further if the rate changes again between two opens, since `got` still describes the device that is really open.

The products in the comparison are computed in 64 bits, so a high rate cannot overflow them. The frame count has to fit SDL's 16-bit `samples` field, and it would only reach 65536 above 1536000 Hz, far beyond any real output, so a plain cast is enough. The 21 ms comment moves to the named frame count, next to the rate that makes it true.

A caller can notice that `bufferFrames()` now reports 512 or 4096 on such devices, and that they take slightly longer to open. The existing tests wait for a number of buffers with a 30-second limit, which even the longer buffers should meet easily. A useful test would open a device that insists on 16000 Hz and check for 512 frames, and would check that one at 48000 Hz still reports 1024. Forcing a rate probably needs a special SDL driver, so the first case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Opens SDL2's audio output and hands every buffer it asks for to the game's mixer.
+// Opens SDL2's audio output, its buffer sized to the device's own rate, and hands every buffer
+// it asks for to the game's mixer.
 #include "platform/desktop/media/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -6,6 +7,51 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace trainsim::desktop {
+
+namespace {
+
+constexpr int kPreferredRate = 48000;
+constexpr int kPreferredFrames = 1024;  // about 21 ms: short enough for a horn to feel at once
+
+// The smallest power of two that lasts at least as long at `rate` as kPreferredFrames last at
+// kPreferredRate (so less than twice as long): the mixer never gets less time than it does there.
+int BufferFramesFor(int rate) {
+    int frames = 1;
+    while (std::int64_t{frames} * kPreferredRate < std::int64_t{kPreferredFrames} * rate) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Opens the default output, paused; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    // SDL converts to whatever the hardware takes, except the rate: the mixer resamples itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default output with a buffer that suits the rate it insists on. The rate is known
+// only once a device is open, so one with another rate may be opened twice; both times it is
+// paused, so the callback does not run before the caller starts it.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    const SDL_AudioDeviceID first = OpenDefault(wanted, got);
+    if (first == 0) {
+        return 0;
+    }
+    const int frames = BufferFramesFor(got.freq);
+    if (frames == wanted.samples) {
+        return first;
+    }
+    SDL_AudioSpec matched = wanted;
+    matched.freq = got.freq;
+    matched.samples = static_cast<Uint16>(frames);
+    // Closed first: some backends allow only one open output.
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = OpenDefault(matched, got);
+    // A buffer of the wrong length is better than no sound.
+    return second != 0 ? second : OpenDefault(wanted, got);
+}
+
+}  // namespace
 
 SdlAudioDevice::Subsystem::~Subsystem() {
     if (held) {
@@ -39,16 +85,14 @@
     device->subsystem_.held = true;
 
     SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
+    wanted.freq = kPreferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;  // about 21 ms: short enough for a horn to feel at once
+    wanted.samples = kPreferredFrames;
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
     SDL_AudioSpec got{};
-    // SDL converts to whatever the hardware takes, except the rate: the mixer resamples itself.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = OpenOutput(wanted, got);
     if (id == 0) {
         return Failure{std::string("no sound device: ") + SDL_GetError()};
     }
